In the damaged-file test, the check that the kept-aside file still holds the original bytes can pass without comparing anything. When the test user may not read the file, both sides are empty. When the original is empty, a kept-aside file that is missing also passes. The check should compare the real contents whatever the file's mode, and fail when the kept-aside file is absent.

`fileBytes` returns an empty `QByteArray` whenever `open` fails, so a file that cannot be opened looks exactly like a file with no bytes. The damaged-file test uses it on both sides of its most important comparison: `original` is read after `c.make(path)`, and the file at `path + ".bad.2"` is read after the load. If both reads fail, the comparison succeeds on two empty values. That undermines the check, because the rule for `MissedRings` is that a damaged file is renamed and never written over.

Take a file that holds `{"format": 1}` and has mode 0, with the test run by an ordinary user. Under the present lines `original` is empty. If the file kept aside is also unreadable, its bytes come back empty too, so the check passes even if the contents were replaced on the way. Root reads files of any mode, so for root the same check is meaningful, and its value depends on who runs the tests. Under the new lines `original` is `{"format": 1}`, and the kept-aside file has to give those same bytes. Now take an original with no bytes at all and suppose `.bad.2` was never created. Today both sides are empty and this check passes; with the new helper the missing file is a failure of its own.

I add a separate helper, `bytesOfAnyMode`, and leave `fileBytes` as it is. Reporting a failed open from `fileBytes` would expose the problem, but an ordinary user would then get a failure for an unreadable file even when the program behaves correctly. Reading the bytes inside `c.make` before the permission goes away would mean changing what each case supplies, and it would still leave the kept-aside file unreadable afterwards. The test owns these files, so it can grant itself read permission for a moment, which solves both reads in one place.

The mode has to be put back after the read. The first read happens before `list.load()`, and a file left readable would no longer exercise the case it was made for. The helper therefore takes the mode from `stat`, adds only `S_IRUSR`, and restores the saved bits when it has finished reading. Each step that can fail is reported: a missing file, a refused `chmod` in either direction, and a failed `open`. A genuinely empty file still returns empty bytes without any failure, so that input stays valid. The folder case never reaches the helper, because both uses remain behind `isFolder`.

No expectation about the program changes. Since a rename keeps both the contents and the mode, the stricter comparison should hold for the present implementation, for root and for an ordinary user alike. The test pins that the bytes kept aside are the bytes that were there before the load, and that a file really exists under the name the log gives. The comparison with the older `.bad` file can keep using `fileBytes`, because it expects a non-empty text and so already fails when that file cannot be read.

@@ -39,6 +39,26 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a file of the test's own, whatever its mode, which is put back
+// afterwards. fileBytes gives nothing for a file that is missing or may not be
+// read, so two such files would compare equal; here either one is a failure.
+QByteArray bytesOfAnyMode(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        ADD_FAILURE() << path.toStdString() << " does not exist";
+        return {};
+    }
+    const mode_t mode = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(name.constData(), mode | S_IRUSR), 0) << path.toStdString();
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    EXPECT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -277,7 +297,9 @@
         const QString path = folder + "/" + MissedRings::FileName;
         c.make(path);
         const bool isFolder = QFileInfo(path).isDir();
-        const QByteArray original = isFolder ? QByteArray() : fileBytes(path);
+        // The case may have taken the read permission away: read past it, and
+        // leave the file as the case made it.
+        const QByteArray original = isFolder ? QByteArray() : bytesOfAnyMode(path);
         // An earlier damaged file is kept as well.
         writeBytes(path + ".bad", "an older damaged file");
 
@@ -296,7 +318,7 @@
         if (isFolder) {
             EXPECT_TRUE(QFileInfo(path + ".bad.2/inside").isDir());
         } else {
-            EXPECT_EQ(fileBytes(path + ".bad.2"), original);
+            EXPECT_EQ(bytesOfAnyMode(path + ".bad.2"), original);
         }
 
         list.add(ringOf(0, "Gate", "2026-12-13T11:00:00Z"));
